Rack's notes and temperature readings are kept in ascending time, but the members that take a time accept NaN, which has no position in that order. A NaN that comes out of a failed time calculation can therefore land on an unrelated entry or upset the ordering, and the caller is not told. Reading, setting, deleting by time or creating a note or a reading with a NaN time should throw `std::invalid_argument` and leave the collection as it was. Any other time, including negative and infinite ones, should keep working as today.

The note and reading members take their time as a `const double&` and pass it unchanged to the Zel helpers: `keyedRead` for the lookup, `keyedIs` for the set, `keyedDel` for the delete by key and `keyedNew` for the factory. Nothing in these members looks at the value first. Both collections are `Zel::RbTreeMap` types keyed by `double`, and Rack documents them as being in ascending time, so every operation by key depends on the times being comparable.

NaN breaks that assumption, because `NaN < x` and `x < NaN` are both false for every `x`. A tree that decides equality by "neither is less" takes NaN to be equal to whichever node it compares with first. A tree that uses a separate equality test can instead put the entry in an arbitrary position, where later searches may go wrong. I infer this from how ordered trees normally work, and which of the two happens depends on the comparison inside Zel. Neither outcome is useful to a caller.

Take a rack whose only note is "first" at time 1.0. Under the present lines, `noteIs(NaN, "x")` goes straight to `keyedIs`, which probably matches the 1.0 node and replaces "first" with "x". `noteDel(NaN)` probably deletes the note at 1.0 in the same way. With the check in place, both calls throw `std::invalid_argument` before the helper runs, so `note(1.0)` still gives "first". A call such as `readingIs(3.0, -1.5)` passes the check and reaches `keyedIs` with the same arguments as before.

I want the check in one small function, `orderedTime`, that returns the reference it receives or throws. Each member can then wrap the argument where it already passes it, and the helper still gets a `const double&` lvalue, so template deduction in the Zel calls is unaffected. Since arguments are evaluated before the call, the exception leaves before any helper has touched the map or announced a change. The function belongs in the unnamed namespace, because it needs no declaration in the class and no other file has a use for it.

Checking only in `newNote` and `newReading` looks tempting, because `keyedIs` receives them as its factories. It would not be enough: if the tree takes NaN to be equal to an existing key, `keyedIs` probably updates that entry and never calls the factory. The setters therefore need their own check. The factories need one too, because callers also use them directly, as in `newNote(1.0, "first")`. When a setter does go through the factory, the time is tested twice, which costs one more comparison.

For reads and deletes I considered returning an empty value, as if the key were absent. That would hide the same mistake in the caller that the setters report, and it would give one bad argument two different meanings. Throwing in all of these members is easier to remember. I choose `std::invalid_argument` because the value can never be a valid key, whatever the collection holds. The model's value types document `Zel::RangeException`, but for reading text forms, which is a different kind of failure.

The test has to be for NaN only. Infinities compare correctly with every other number, so `std::isnan` is the right condition and `std::isfinite` would refuse keys that work. Negative times also stay valid, and callers do use -1.0 as a note time. The temperature stored by a reading is a value and not a key, so a NaN temperature remains acceptable. The iterator forms of `noteDel` and `readingDel` take no time and need no check. One thing still has to be checked: anything that replays stored changes through these members would now fail on a NaN time.

A test should put a note at 1.0, then expect `std::invalid_argument` from `note`, `noteIs`, `noteDel` and `newNote` with a quiet NaN, and find the original text still there. The same four cases apply to `reading`, with one more that a notifiee hears nothing from a refused set. It should also set, read and delete an entry at negative infinity, so that nobody later tightens the condition to finite times.

@@ -4,9 +4,13 @@
  * for it, in attribute-id order, and table is built from it at compile time. zelTable and
  * attributeString both read that table. Writers hand over the field, the attribute id and the
  * callback to raise. Keyed writers also hand over their newX factory and xNotify hook, and xDelAll
- * removes entries one at a time through the iterator form of xDel.
+ * removes entries one at a time through the iterator form of xDel. The note and reading members
+ * that find or make an entry by its time refuse NaN, which no ordered tree can place.
  */
 #include "Rack.h"
+
+#include <cmath>
+#include <stdexcept>
 
 namespace Foreign {
 
@@ -68,6 +72,16 @@
 // frameworkKey row names.
 constexpr Zel::TypeTable table = Zel::tableOf<Rack, Zel::Name>(rows);
 
+// Returns the time key it is given, or throws std::invalid_argument if that key is NaN. NaN is
+// neither less nor greater than any number, so it has no position among keys in ascending time.
+// Infinities do have one and are let through.
+const double& orderedTime(const double& time) {
+  if (std::isnan(time)) {
+    throw std::invalid_argument("Foreign::Rack: time key is NaN");
+  }
+  return time;
+}
+
 } // namespace
 
 // Returns the single table built above, so every Rack shares it.
@@ -253,15 +267,19 @@
 }
 
 // The double time key is passed by const reference throughout, matching the const double& in the
-// onNote callback.
-Zel::String8 Rack::note(const double& time) const { return Zel::keyedRead(*this, note_, time); }
+// onNote callback. orderedTime throws on a NaN key before the helper is called, so a refused call
+// leaves the map alone.
+Zel::String8 Rack::note(const double& time) const {
+  return Zel::keyedRead(*this, note_, orderedTime(time));
+}
 
 void Rack::noteIs(const double& time, Zel::String8 text) {
-  Zel::keyedIs<Attr::note, &Rack::newNote, &Rack::noteNotify>(*this, note_, time, text);
+  Zel::keyedIs<Attr::note, &Rack::newNote, &Rack::noteNotify>(*this, note_, orderedTime(time),
+                                                              text);
 }
 
 Zel::String8 Rack::noteDel(const double& time) {
-  return Zel::keyedDel<Attr::note, &Rack::noteNotify>(*this, note_, time);
+  return Zel::keyedDel<Attr::note, &Rack::noteNotify>(*this, note_, orderedTime(time));
 }
 
 Zel::String8 Rack::noteDel(NoteMap::Iterator& at) {
@@ -273,23 +291,26 @@
 }
 
 Zel::Ptr<Rack::ZelNote> Rack::newNote(const double& time, Zel::String8 text) {
-  return Zel::keyedNew<Attr::note>(*this, note_, time, text);
+  return Zel::keyedNew<Attr::note>(*this, note_, orderedTime(time), text);
 }
 
 void Rack::noteNotify(const double& time) {
   Zel::notifyOwner(*this, Attr::note, [&](NotifieeConst& notifiee) { notifiee.onNote(time); });
 }
 
-// Same shape as note, with double values; readingDel returns a double.
-double Rack::reading(const double& time) const { return Zel::keyedRead(*this, reading_, time); }
+// Same shape as note, with double values; readingDel returns a double. Only the time is checked
+// for NaN, not the temperature.
+double Rack::reading(const double& time) const {
+  return Zel::keyedRead(*this, reading_, orderedTime(time));
+}
 
 void Rack::readingIs(const double& time, double temperature) {
-  Zel::keyedIs<Attr::reading, &Rack::newReading, &Rack::readingNotify>(*this, reading_, time,
-                                                                       temperature);
+  Zel::keyedIs<Attr::reading, &Rack::newReading, &Rack::readingNotify>(
+      *this, reading_, orderedTime(time), temperature);
 }
 
 double Rack::readingDel(const double& time) {
-  return Zel::keyedDel<Attr::reading, &Rack::readingNotify>(*this, reading_, time);
+  return Zel::keyedDel<Attr::reading, &Rack::readingNotify>(*this, reading_, orderedTime(time));
 }
 
 double Rack::readingDel(ReadingMap::Iterator& at) {
@@ -301,7 +322,7 @@
 }
 
 Zel::Ptr<Rack::ZelReading> Rack::newReading(const double& time, double temperature) {
-  return Zel::keyedNew<Attr::reading>(*this, reading_, time, temperature);
+  return Zel::keyedNew<Attr::reading>(*this, reading_, orderedTime(time), temperature);
 }
 
 void Rack::readingNotify(const double& time) {
